brotli_tables can only write its output, so confirming that an earlier generated file still matches the installed libbrotlicommon means generating a second copy and comparing the two by hand. Add `brotli_tables --check OUTPUT.cpp`, which leaves the file untouched, succeeds when it matches, and otherwise fails, reporting the first differing line. `--check` without a file should be a usage error. Plain generation should stay as it is.

Today `main` accepts exactly one argument, opens it with `std::ios::trunc` and streams the generated source straight into it. The old contents are gone before the first new byte is written, so the tool cannot say whether a file it produced earlier still agrees with the library. That question matters when the libbrotlicommon package changes, because the tables compiled into our decoder come from it.

The cause is that the generated text never exists anywhere except in the output file. I therefore make `out` a `std::ostringstream`, which leaves the statements that produce the text alone, and decide at the end what to do with the finished string. Writing moves into `write_output`, which opens the path with the same mode and keeps the message "cannot write the output". Checking goes into `check_output`, which only opens the file for reading. Generating to a temporary file and comparing the two files would also work, but it needs a writable location and cleanup for something that fits easily in memory.

The comparison covers the whole text, including the header lines and the final newline, so a truncated file or one with extra text at the end counts as different. A bare "differs" would be of little help with a file this long, so `check_output` counts newlines over the common beginning and reports the line where the two texts part. For example, if the saved copy has another name in its `namespace platform::brotli {` line, the common beginning spans the generated comment, the include and a blank line, and the report says line 4. An identical copy returns 0 without output. A path that cannot be opened gets its own message, so that a mistyped name is not mistaken for stale tables.

For the arguments, `brotli_tables --check tables.cpp` has `argc` 3 and ends in the usage message under the present test; it now runs the check. `brotli_tables tables.cpp` has `argc` 2 and still writes. `brotli_tables --check` alone also has `argc` 2, and at present it creates a file literally called `--check`. I make that a usage error, since a forgotten file name is far more likely than such an output name, and `./--check` still reaches a file of that name. The usage text has to mention the option as well.

A test should generate a file, check it and expect exit status 0, then change one character and expect status 1 with the right line number. It should also cut off the last newline and expect a failure, and confirm that the checked file's bytes are the same before and after. A missing file and a lone `--check` should both give status 1, and neither should create anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,37 @@
   return 1;
 }
 
+int write_output(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  return out ? 0 : fail("cannot write the output");
+}
+
+// Compares the file at `path` with the generated text, without changing it.
+int check_output(const char* path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot read the file to check");
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  std::size_t same = 0;
+  int line = 1;
+  while (same < found.size() && same < text.size() && found[same] == text[same]) {
+    if (text[same] == '\n') ++line;
+    ++same;
+  }
+  if (same == found.size() && same == text.size()) return 0;
+  std::fprintf(stderr, "brotli_tables: %s differs from the generated tables at line %d\n", path,
+               line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: brotli_tables OUTPUT.cpp");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return fail("usage: brotli_tables [--check] OUTPUT.cpp");
+  const char* path = argv[argc - 1];
 
   const LibDictionary* dict = BrotliGetDictionary();
   if (dict == nullptr || dict->data == nullptr || dict->data_size != DICTIONARY_SIZE) {
@@ -141,7 +169,7 @@
     transforms.push_back({a.substr(0, pre), kind, a.substr(a.size() - suf)});
   }
 
-  std::ofstream out(argv[1], std::ios::trunc);
+  std::ostringstream out;
   out << "// Generated by tools/brotli_tables from libbrotlicommon; do not edit.\n"
          "#include \"brotli/tables.h\"\n\n"
          "namespace platform::brotli {\n\n"
@@ -160,5 +188,5 @@
     out << "    {" << c_string(t.prefix) << ", " << t.kind << ", " << c_string(t.suffix) << "},\n";
   }
   out << "};\n\n}  // namespace platform::brotli\n";
-  return out ? 0 : fail("cannot write the output");
+  return check ? check_output(path, out.str()) : write_output(path, out.str());
 }
